The CPU count a search may use is capped by a cgroup quota only when that quota sits in the `cpu.max` of the path named on the process's cgroup v2 line. A limit on a parent cgroup, one under cgroup v1, or one in a container whose `/proc/self/cgroup` still gives the host's path is missed, so the search sizes its team as if there were no quota and gets throttled. The quota is also read once, so a later change goes unnoticed. The cap should follow the tightest quota in force in these cases, including when it changes during a run.

The cap on usable CPUs comes from `cgroupCpus()`. It reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and opens `cpu.max` in that one directory under `/sys/fs/cgroup`. If the file is missing, or its quota is `max`, the function returns 0. `sample()` takes 0 to mean that there is no quota and stores the plain result of `affinityCpus()` in `usable_`.

That lookup is too narrow, because the kernel enforces the quota of every cgroup on the way up, not just that of the leaf. A service manager commonly puts the limit on a slice and leaves the leaf at `max`, or does not enable the cpu controller in the leaf, so that no `cpu.max` exists there. In both cases the present code reports no quota although the process is throttled.

Take a process whose affinity mask has 16 CPUs and whose line is `0::/batch.slice/job.scope`. The scope's `cpu.max` holds `max 100000` and the slice's holds `400000 100000`. Today only the scope's file is opened, `quota == "max"` returns 0, and `usable_` becomes 16. The process may consume 4 CPUs' worth of time per period, so 16 threads use up the quota early in each period, and then the whole team stalls.

Cgroup v1 is missed altogether. Its line looks like `4:cpu,cpuacct:/jobs/a1`, which does not start with `0::`, so `path` stays empty and the function tries `/sys/fs/cgroup/cpu.max`, which a v1 layout does not have. The v1 limit is kept in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and nothing in the function opens them.

The third case is a container that mounts its own cgroup as the root of the hierarchy, while `/proc/self/cgroup` still gives the path as the host names it. The directory built from that path does not exist inside the container, so the open fails and the result is again 0. The container's quota is there to read, but at the mount root.

Walking from the named directory up to the mount root solves the first and third cases with one loop. Levels that do not exist contribute nothing, and the root is always the last level tried. I considered parsing `/proc/self/mountinfo` to find the exact mount and its root, but that is a good deal more parsing for the same answer on the usual layouts. For v1 I use the directory `cpu` under `/sys/fs/cgroup`, because distributions that mount the controller under a joint name such as `cpu,cpuacct` normally provide `cpu` as a link to it.

I replace the function with a small class, `CgroupQuotas`. Its constructor splits each line of `/proc/self/cgroup` at the first two colons and collects the directories in `v2_` or `v1_`. An empty controller field means v2. A v1 line counts only if `cpu` is a whole item of its controller list; this is why I wrap the list in commas and search for `,cpu,`, so that `cpuset` or a lone `cpuacct` cannot match.

`cpus()` then reads every collected level and returns the smallest positive count, or 0 when no level sets a limit. For the 16-CPU example the directories are the scope, the slice and the root. The scope gives 0, the slice gives 400000 / 100000 = 4, the root has no file and gives 0, so the result is 4 and `usable_` becomes 4. For the v1 line above, with a quota of 200000 and a period of 100000 at the mount root, the result is 2, where the present code gives 0.

The conversion to whole CPUs moves into `quotaCpus()`, so that both formats round alike. It keeps the present rounding: a quota of 150000 per 100000 still gives 2, and one of 50000 per 100000 still gives 1. The v1 value `-1` for no limit fails the `quota > 0` check. The v2 word `max` parses as 0 through `strtod` and fails the same check, so it needs no comparison of its own. I also clamp the ratio at 65536 before the cast, since a very large quota over a short period could otherwise exceed the range of `int`.

The other half of the problem is the `static const int cgroup` in `sample()`. Its comment says that a quota is set when the container starts, but an administrator or an orchestrator can change the limit of a running cgroup. A long search then keeps the old cap until the process ends. The search engines call `refreshSearchThreads()` once per iteration precisely to follow the machine, so I want the quota to be part of what is sampled.

Therefore `sample()` calls `quotas_.cpus()` each time, and the comment changes to match. The added cost is a handful of short file opens per sample, and samples are at most one per 100 ms. Only the directory list is fixed at construction. I keep levels whose file is missing at that moment, because enabling the cpu controller later creates the file, and the next sample should find it.

Because the directory list is built once, a process that is moved to another cgroup after the sampler exists keeps the old list. The present static value has the same limitation, and being moved is much rarer than having a limit changed. Rereading `/proc/self/cgroup` at every sample would cover it, but I prefer to keep a sample down to the quota files themselves.

`quotas_` becomes a const member of the sampler next to `online_`, which is likewise settled at construction. `cpus()` is const and changes no state. `usable_` is still an atomic stored with relaxed order before the release store to `last_`, so the publication order does not change. What callers will notice is that `usable` can now be smaller than before on a machine with such a quota, and that it can move in either direction during a run. Without any quota it is still the affinity count.

The existing checks on `chooseSearchThreads` pass their own `CpuView`, so they are not affected by how `usable` is found. The new lookup is best pinned down by running the test binary inside a real cgroup. A parent limited to 2 CPUs with an unlimited leaf should give `currentCpuView().usable` of at most 2, and raising the parent's limit during the run should show up once the cached sample has expired. A v1 host needs the same check, because the `cpu` link is the one part of this that I infer from common practice.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_search/parallel_for.h"
 
@@ -32,6 +33,9 @@
 // Samples of other processes' runnable threads whose median is used: one
 // odd sample (a short-lived process, a thread caught waking) changes nothing.
 constexpr size_t kSamples = 5;
+// Where the cgroup hierarchies are mounted: v2 here, v1's "cpu" controller in
+// the directory (or link) of that name below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 std::atomic<int> g_active{0};
 std::atomic<uint64_t> g_regions{0}, g_serial{0}, g_wait_ns{0};
@@ -64,19 +68,80 @@
   return std::max(CPU_COUNT(&set), 1);
 }
 
-// CPUs a cgroup v2 quota ("cpu.max": quota and period) allows, 0 when none.
-int cgroupCpus() {
-  std::ifstream cgroup("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(cgroup, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-  std::string quota;
-  double period = 0;
-  if (!(max >> quota >> period) || quota == "max" || period <= 0) return 0;
-  const double cpus = std::strtod(quota.c_str(), nullptr) / period;
-  return cpus > 0 ? std::max(static_cast<int>(std::ceil(cpus)), 1) : 0;
-}
+// Whole CPUs that `quota` microseconds of CPU time per `period` allow, at
+// least 1; 0 when there is no quota (v1 writes -1, v2's "max" parses as 0).
+int quotaCpus(double quota, double period) {
+  if (!(quota > 0) || !(period > 0)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(quota / period), 1.0, 65536.0));
+}
+
+// The CPU quotas this process runs under. The kernel enforces the quota of
+// its own cgroup and of each cgroup above it, so the smallest one counts. A
+// container may mount its own cgroup as the root while /proc/self/cgroup
+// still gives the host's path: that path's directories are then missing, and
+// the root holds the container's quota.
+class CgroupQuotas {
+ public:
+  CgroupQuotas() {
+    // Each line is "id:controllers:path"; v2's names no controllers.
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroup, line)) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        addLevels(kCgroupRoot, path, v2_);
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        addLevels(std::string(kCgroupRoot) + "/cpu", path, v1_);
+      }
+    }
+  }
+
+  // CPUs the tightest quota allows now, 0 when no level sets one.
+  int cpus() const {
+    int least = 0;
+    const auto take = [&least](int cpus) {
+      if (cpus > 0) least = least > 0 ? std::min(least, cpus) : cpus;
+    };
+    for (const std::string& dir : v2_) take(readV2(dir));
+    for (const std::string& dir : v1_) take(readV1(dir));
+    return least;
+  }
+
+ private:
+  // The directory of `path` under `mount`, each one above it, then `mount`.
+  // Missing ones are kept: a quota file may appear later.
+  static void addLevels(const std::string& mount, const std::string& path,
+                        std::vector<std::string>& dirs) {
+    for (size_t end = path.size(); end != std::string::npos && end > 1;
+         end = path.rfind('/', end - 1))
+      dirs.push_back(mount + path.substr(0, end));
+    dirs.push_back(mount);
+  }
+
+  // "cpu.max" holds the quota (or "max") and the period.
+  static int readV2(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (!(max >> quota >> period)) return 0;
+    return quotaCpus(std::strtod(quota.c_str(), nullptr), period);
+  }
+
+  static int readV1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    return quotaCpus(quota, period);
+  }
+
+  std::vector<std::string> v2_, v1_;
+};
 
 int onlineCpus() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -155,10 +220,10 @@
       sorted[j] = history_[i];
     }
     others_.store(sorted[n / 2], std::memory_order_relaxed);
-    // A quota is set when the container starts: read it once, not at every sample.
-    static const int cgroup = cgroupCpus();
-    usable_.store(cgroup > 0 ? std::min(affinityCpus(), cgroup) : affinityCpus(),
-                  std::memory_order_relaxed);
+    // Read at every sample: a quota can be set or changed while the process runs.
+    const int quota = quotas_.cpus();
+    const int affinity = affinityCpus();
+    usable_.store(quota > 0 ? std::min(affinity, quota) : affinity, std::memory_order_relaxed);
     last_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   }
 
@@ -168,6 +233,7 @@
   std::atomic<int64_t> last_{std::numeric_limits<int64_t>::min() / 2};
   std::atomic<int> usable_{1}, others_{0};
   const int online_ = onlineCpus();
+  const CgroupQuotas quotas_;
   std::array<int, kSamples> history_{};
   size_t count_ = 0;
 };
